Several value conversion tests stop short of the places where their rules are easiest to break. Rounding is tried only on exact positive halves, the 16-bit overflow only with 40000, money text never with an amount between -1 and 1, and appending bytes is never refused for a date or a long. The stored date texts are never compared with each other for order. A wrong conversion in any of these places would pass today. Please tighten these cases, including more malformed stored dates, and keep the existing checks. Amounts and dates kept in the store depend on these rules.

The conversions tested here are strict contracts: a value either reads as the asked type or raises a numbered error. The present checks mostly sit comfortably inside each rule, where a slightly wrong implementation gives the same answer as a right one. The problem is therefore in what the tests let through. I have no sign that any conversion is wrong today, so the work stays within the expectations.

Rounding is the clearest case. The present lines check that 2.5 gives 2 and that a raw value of 35000, which is 3.5, gives 4. Both are positive and both are exact ties. An implementation that looked only at the first decimal digit would treat 2.5001 as a tie and return 2, and these two checks would still pass. With raw 25001 expected to give 3 and raw 24999 expected to give 2, that mistake shows up at once.

The sign matters just as much. Rounding half to even is symmetric around zero, so raw -25000 gives -2 and raw -35000 gives -4. Code that breaks ties away from zero would give -3 for the first, and code that breaks them towards plus infinity would give -3 for the second. I want both values, because either one alone lets one of those two mistakes through. The ties at 0.5, with both signs, cover the even neighbour being zero.

The header of Value promises the same rounding for numeric text as for money, so a few texts belong beside the money cases. "2.5" gives 2, "3.5" gives 4, "-3.5" gives -4 and "2.5001" gives 3. I keep to four decimals at most, because digits past the fourth are rounded when text is parsed as Currency. A longer fraction would then test two roundings at once, and a failure would be harder to read.

For 16-bit integers the lines accept -5 and refuse 40000. A limit set at 32768 instead of 32767 passes both, and so does a missing lower limit. The declared range is -32768 to 32767, so the useful inputs are the two ends, which must be accepted and read back, and their neighbours 32768 and -32769, which must raise Overflow. I keep the 40000 row, since it costs nothing and still states the rule plainly.

The row with INT64_MAX as raw money is similar for toInt: it is so far out of range that almost any check catches it. 2147483648 and -2147483649 are the first whole numbers past a 32-bit int on each side, and a narrowing cast would wrap both silently. I add only refusals there. The exact largest number that toInt accepts is less clearly stated in its declaration, and a test should not settle that question by guessing.

In the table of texts, the only negative amount is -1234.5, whose whole part carries the sign. An amount such as raw -2500 has a whole part of zero, so code that writes the whole part and then the fraction can easily print "0.25". The expected text is "-0.25". Raw 1 must give "0.0001", which fails if the fraction loses its leading zeros, and raw 0 must give "0" rather than an empty text.

The date-time row uses 29109 seconds, well into the morning. The interesting point is midnight, because the time is written only when there is one. Value::dateTime with 0 seconds should read "2024-2-29", and with 1 second it should read "2024-2-29 0:00:01". The second row catches code that decides from the hour alone whether there is a time to write.

The loop over values that refuse appendBinary tries text, money and a 16-bit integer. The contract says that any kind other than binary or Null raises a type mismatch, so the date and the long are missing from the list. I extend the same loop and correct its comment, which names the kinds. I do not also assert that a refused value keeps its old contents: that is probably true, but the declaration does not promise it.

The stored date text exists so that comparing texts gives the same result as comparing dates. The present lines pin two exact texts but never compare one text with another. I prefer an ascending list in which each entry must sort after the one before it. It steps from year 987 to 2023, from the 9th to the 10th, from 9:00 to 10:00 on one day, and from February to October. Without zero padding, each of those steps sorts the wrong way round. Starting from an empty previous text avoids a special case for the first entry.

The same loop can read each text back through ParseStoredDate and compare both the day and the seconds. That ties the writer to the reader, which separate literals do not. It needs d and s, so it goes right after they are declared. The fixed literal that follows still checks the parser independently, which matters because a writer and a reader sharing one mistake would agree with each other in a round trip.

The refused stored texts cover a missing day, unpadded parts, a missing time and hour 24. A parser could still let through month 13, minute 60 or second 60, accept slashes, or ignore a twentieth character, and all four texts would still be refused. I add one text for each of those, keeping everything else in it valid so that a failure points to one cause. The slash case is worth stating because typed dates do accept that separator, while the stored form has only one spelling. These expectations follow from the declared form "yyyy-mm-dd hh:mm:ss", and the loop already prints the offending text when it fails.

@@ -31,6 +31,30 @@
     EXPECT_EQ(money.toLong(), 2);                                 // half to even
     // 3.5 rounds up to 4 where 2.5 went down to 2: on a tie the even neighbour wins.
     EXPECT_EQ(Value(Currency::fromRaw(35000)).toLong(), 4);
+    // One raw unit off a tie settles it, and amounts below zero follow the same rule.
+    const struct
+    {
+        std::int64_t raw;
+        std::int64_t whole;
+    } rounded[] = {
+        {5000, 0},
+        {15000, 2},
+        {24999, 2},
+        {25001, 3},
+        {-5000, 0},
+        {-15000, -2},
+        {-24999, -2},
+        {-25000, -2},
+        {-25001, -3},
+        {-35000, -4},
+    };
+    for (const auto& r : rounded)
+        EXPECT_EQ(Value(Currency::fromRaw(r.raw)).toLong(), r.whole) << r.raw;
+    // Numeric text rounds as money does.
+    EXPECT_EQ(Value(QStringLiteral("2.5")).toLong(), 2);
+    EXPECT_EQ(Value(QStringLiteral("3.5")).toLong(), 4);
+    EXPECT_EQ(Value(QStringLiteral("-3.5")).toLong(), -4);
+    EXPECT_EQ(Value(QStringLiteral("2.5001")).toLong(), 3);
     // Month and day have no leading zeros; in the time only minutes and seconds keep two digits.
     EXPECT_EQ(day.toText(), QStringLiteral("2024-2-29"));
     EXPECT_EQ(stamp.toText(), QStringLiteral("2024-2-29 8:05:09"));
@@ -39,6 +63,9 @@
     EXPECT_EQ(Value(QStringLiteral("2024/02/09 10:30")).toDateTime(), QDateTime(QDate(2024, 2, 9), QTime(10, 30)));
     EXPECT_EQ(Value(7).toCurrency(), Currency::fromInt(7));
     EXPECT_EQ(Value::integer(-5).toInt(), -5);
+    // Both ends of the 16-bit range still fit; the refusals below take the next number past each.
+    EXPECT_EQ(Value::integer(32767).toInt(), 32767);
+    EXPECT_EQ(Value::integer(-32768).toInt(), -32768);
     EXPECT_EQ(blob.toBinary(), QByteArray("ab"));
 
     // Each row pairs a call with the error it must raise. An integer of 40000 overflows though -5
@@ -57,6 +84,11 @@
         {[&] { null.toText(); }, err::InvalidUseOfNull},
         {[&] { null.toCurrency(); }, err::InvalidUseOfNull},
         {[&] { Value::integer(40000); }, ms::err::Overflow},
+        {[&] { Value::integer(32768); }, ms::err::Overflow},
+        {[&] { Value::integer(-32769); }, ms::err::Overflow},
+        // The first whole numbers past a 32-bit int on either side.
+        {[&] { Value(2147483648LL).toInt(); }, ms::err::Overflow},
+        {[&] { Value(-2147483649LL).toInt(); }, ms::err::Overflow},
         {[&] { Value(Currency::fromRaw(INT64_MAX)).toInt(); }, ms::err::Overflow},
     };
     for (size_t i = 0; i < std::size(refusals); ++i)
@@ -76,9 +108,16 @@
         {Value(QStringLiteral(" 王小明 ")), QStringLiteral(" 王小明 ")},
         {Value(QString()), QString()},
         {Value(Currency::fromRaw(-12345000)), QStringLiteral("-1234.5")},
+        // The sign and the zeros after the point stay when the whole part is 0.
+        {Value(Currency::fromRaw(-2500)), QStringLiteral("-0.25")},
+        {Value(Currency::fromRaw(1)), QStringLiteral("0.0001")},
+        {Value(Currency::fromRaw(0)), QStringLiteral("0")},
         {Value(QDate(2024, 2, 29)), QStringLiteral("2024-2-29")},
         {Value(QDate(50, 6, 1)), QStringLiteral("0050-6-1")},
         {Value::dateTime(QDate(2024, 2, 29), 8 * 3600 + 5 * 60 + 9), QStringLiteral("2024-2-29 8:05:09")},
+        // Midnight has no time to write; one second later has.
+        {Value::dateTime(QDate(2024, 2, 29), 0), QStringLiteral("2024-2-29")},
+        {Value::dateTime(QDate(2024, 2, 29), 1), QStringLiteral("2024-2-29 0:00:01")},
         {Value::integer(-5), QStringLiteral("-5")},
         {Value(7LL), QStringLiteral("7")},
     };
@@ -95,9 +134,10 @@
     v.appendBinary(QByteArray());
     v.appendBinary(QByteArray("c"));
     EXPECT_EQ(v, Value(QByteArray("abc")));
-    // Each value is a copy, so appendBinary can change it; text, money and integers are all
-    // refused.
-    for (Value other : {Value(QStringLiteral("ab")), Value(Currency::fromInt(1)), Value::integer(1)}) {
+    // Each value is a copy, so appendBinary can change it; text, money, dates, integers and longs
+    // are all refused.
+    for (Value other : {Value(QStringLiteral("ab")), Value(Currency::fromInt(1)), Value(QDate(2024, 2, 29)),
+                        Value::integer(1), Value(1)}) {
         EXPECT_EQ(ErrorNumber([&] { other.appendBinary(QByteArray("c")); }), ms::err::TypeMismatch)
             << other.debugString().toStdString();
     }
@@ -111,12 +151,38 @@
     EXPECT_EQ(StoredDateText(QDate(987, 12, 31), 86399), QByteArray("0987-12-31 23:59:59"));
     QDate d;
     int s = 0;
+    // In date order; without the padding, 987, the 9th, 9:00 and February would sort after what
+    // follows them. Each text also reads back as the date and seconds it was written from.
+    const struct
+    {
+        QDate date;
+        int seconds;
+    } ascending[] = {
+        {QDate(987, 12, 31), 86399},
+        {QDate(2023, 12, 31), 86399},
+        {QDate(2024, 2, 9), 10 * 3600},
+        {QDate(2024, 2, 10), 9 * 3600},
+        {QDate(2024, 2, 10), 10 * 3600},
+        {QDate(2024, 10, 1), 0},
+    };
+    QByteArray previous;  // empty: sorts before any stored text
+    for (const auto& a : ascending) {
+        const QByteArray stored = StoredDateText(a.date, a.seconds);
+        EXPECT_LT(previous, stored);
+        EXPECT_TRUE(ParseStoredDate(stored.constData(), int(stored.size()), d, s)) << stored.constData();
+        EXPECT_EQ(d, a.date);
+        EXPECT_EQ(s, a.seconds);
+        previous = stored;
+    }
     // 19 is the length of the fixed form; the date and the seconds of the day come back through d
     // and s.
     EXPECT_TRUE(ParseStoredDate("2024-02-29 13:14:15", 19, d, s));
     EXPECT_EQ(d, QDate(2024, 2, 29));
     EXPECT_EQ(s, 13 * 3600 + 14 * 60 + 15);
-    // Refused: a day that 2023 lacks, unpadded parts, a missing time and hour 24.
-    for (const char* bad : {"2023-02-29 00:00:00", "2024-1-5 00:00:00", "2024-01-05", "2024-01-05 24:00:00"})
+    // Refused: a day that 2023 lacks, unpadded parts, a missing time, hour 24, month 13, minute 60,
+    // second 60, slashes and a character past the fixed form.
+    for (const char* bad : {"2023-02-29 00:00:00", "2024-1-5 00:00:00", "2024-01-05", "2024-01-05 24:00:00",
+                            "2024-13-05 00:00:00", "2024-01-05 23:60:00", "2024-01-05 23:59:60",
+                            "2024/01/05 00:00:00", "2024-01-05 00:00:000"})
         EXPECT_FALSE(ParseStoredDate(bad, int(qstrlen(bad)), d, s)) << bad;
 }
